The regex wrapper keeps more state than it needs, in the wrong places. The match object stores its group count beside a vector whose size already says the same thing. The regex object stores a copy of the pattern that nothing reads. `Exec` also writes straight into the match object's public fields, so the rule for when a match is valid sits outside the class that depends on it.

Each fact should be held once, and the match should look after its own state. Searches, offsets, group limits and compile results must stay as they are for callers.

`DARWIN_REGEX_MATCH` holds three public fields: `m_groups`, `m_match` and `m_text`. The constructor clamps a negative group count to 0, stores it in `m_groups`, and then sizes `m_match` to `m_groups + 1`. From then on the two values say the same thing, and `matchAt` checks its index against `m_groups` while it actually reads from `m_match`. The bounds check is correct only because the two agree, and a reader has to go back to the constructor to confirm that.

The second awkward point is `m_text`. `matchAt` treats a null `m_text` as "there is no match to report", but the class never sets it after construction. That happens in `DARWIN_REGEX::Exec`, which casts the match, passes `m->m_match` to RE2, and then sets `m->m_text` to null on failure or to the text on success. So the condition that guards every offset in one class is maintained by another, through public fields.

The third point is in `Compile`. It assigns `m_pattern` after a successful compile, and `m_pattern` is a private member that no method reads. It is not even a reliable record of the current state: if a second `Compile` fails, `m_regex` is already reset, but `m_pattern` still holds the earlier pattern. Anyone who later trusted it in a message would be misled, and RE2 keeps its own pattern anyway. It can simply go.

For the group count I keep the vector and drop the integer, because the vector is what has to exist for RE2 to fill. The constructor then sizes it to 1 for a negative count and to `groups + 1` otherwise. The check in `matchAt` becomes `size_t(index) >= m_match.size()`, placed after the `index < 0` test so that a negative index is never converted to a huge unsigned value.

For the search I give the match class a `search` method that takes the `RE2`, the text, the length and the starting offset. It calls `Match` with its own vector, sets `m_text` according to the result and returns that result. The fields can then become private. I could instead make `DARWIN_REGEX` a friend, or add small setters, but either would leave the validity rule in `Exec`, which is the part I want to move. Clearing the vector after a failed search in place of `m_text` is no better, since `matchAt` also needs the start of the text to compute offsets.

`Exec` is then left with the argument checks and one call. It still returns false when there is no compiled regex, no text, no match object, or when `from` is greater than `length`. In those cases it returns before touching the match, so the match keeps whatever an earlier search stored. That is debatable behaviour, but it is what happens today, and a refactoring should not quietly alter it. For the same reason I do not put a reset of `m_text` ahead of the checks.

In `Compile`, the option settings take up more room than the logic. I move them into a small function in the anonymous namespace that returns the `RE2::Options`, with the same four settings: POSIX syntax, Latin-1, dot matching newline, and no error logging. `Compile` then reads as its own sequence: drop the old regex, reject a null pattern, build, check `ok()`, keep. I leave the early `m_regex.reset()` alone, because a failed compile must not leave the previous expression usable.

Take the pattern `([A-z]+)[^=]?[=][ ]?([0-9A-FTft]+)[ ]` with a match created for 2 groups, searched over `AB=12 ` from offset 0. Under the present lines `m_groups` is 2 and `m_match` has 3 entries. The whole match is 0 to 6, group 1 is 0 to 2 and group 2 is 3 to 5. `matchAt(3, ...)` returns false because 3 is greater than 2. Under the new lines the vector again has 3 entries, so the offsets are the same, and index 3 is refused because 3 is not less than the size.

If the same match object is then used to search `xyz`, there is no `=` and RE2 reports no match. Today `Exec` sets `m_text` to null and returns false, so `matchAt(0, ...)` returns false as well. With the new method `found` is false, `m_text` becomes null and the same false results follow. For a match created with a group count of -1, both forms give a vector with one entry, so index 0 can be read after a match and index 1 is refused.

Nothing outside the two classes has to change. Callers create both objects through `NewInstance` and use only `Compile`, `Exec` and `matchAt`; the protocol code, for instance, passes a per-pattern group count and searches whole records from offset 0. The names and signatures they rely on stay the same. The comment explaining why the range is given explicitly moves with the `Match` call, since it describes that call.

A test should pin down the behaviour at the edges of what moves: the last valid group index and the one just above it, a negative group count, and a failed search on a match object that succeeded before. It would also be worth covering a search whose `from` is beyond `length`, which returns false and leaves the earlier match readable, and a failed `Compile` after a successful one, after which `Exec` must return false. All of these hold before and after the change, so they work as a guard for the refactoring.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// What every pattern is compiled with.
+RE2::Options regexOptions()
+{
+    RE2::Options options;
+    options.set_posix_syntax(true);
+    options.set_encoding(RE2::Options::EncodingLatin1);
+    options.set_dot_nl(true);
+    options.set_log_errors(false);
+    return options;
+}
+
 class DARWIN_REGEX_MATCH : public OS_REGEX_MATCH
 {
 public:
     explicit DARWIN_REGEX_MATCH(int groups)
-        : m_groups(groups < 0 ? 0 : groups)
-        , m_match(size_t(m_groups) + 1)
+        : m_match(groups < 0 ? 1 : size_t(groups) + 1)
     {}
 
     bool matchAt(int index, size_t *start, size_t *end, std::string *text) const override
     {
-        if (index < 0 || index > m_groups || !m_text)
+        if (index < 0 || size_t(index) >= m_match.size() || !m_text)
             return false;
         const re2::StringPiece &m = m_match[size_t(index)];
         // A group that did not take part has no text at all.
@@ -43,8 +53,21 @@
         return true;
     }
 
-    int m_groups;
+    // Searches text[from, length) and keeps the result for matchAt().
+    bool search(const RE2 &regex, const char *text, size_t length, size_t from)
+    {
+        // The range is given explicitly: a large buffer is never measured
+        // again for each search and may hold NUL bytes.
+        const bool found = regex.Match(re2::StringPiece(text, length), from, length,
+                                       RE2::UNANCHORED, m_match.data(), int(m_match.size()));
+        m_text = found ? text : nullptr;
+        return found;
+    }
+
+private:
+    // The whole match, then one entry for each group.
     std::vector<re2::StringPiece> m_match;
+    // The text that m_match points into; null while there is no match.
     const char *m_text = nullptr;
 };
 
@@ -56,38 +79,22 @@
         m_regex.reset();
         if (!pattern)
             return false;
-        RE2::Options options;
-        options.set_posix_syntax(true);
-        options.set_encoding(RE2::Options::EncodingLatin1);
-        options.set_dot_nl(true);
-        options.set_log_errors(false);
-        auto regex = std::make_unique<RE2>(pattern, options);
+        auto regex = std::make_unique<RE2>(pattern, regexOptions());
         if (!regex->ok())
             return false;
         m_regex = std::move(regex);
-        m_pattern = pattern;
         return true;
     }
 
     bool Exec(const char *text, size_t length, size_t from, OS_REGEX_MATCH *match) override
     {
-        auto *m = static_cast<DARWIN_REGEX_MATCH *>(match);
-        if (!m_regex || !text || !m || from > length)
+        if (!m_regex || !text || !match || from > length)
             return false;
-        // The range is given explicitly: a large buffer is never measured
-        // again for each search and may hold NUL bytes.
-        if (!m_regex->Match(re2::StringPiece(text, length), from, length, RE2::UNANCHORED,
-                            m->m_match.data(), int(m->m_match.size()))) {
-            m->m_text = nullptr;
-            return false;
-        }
-        m->m_text = text;
-        return true;
+        return static_cast<DARWIN_REGEX_MATCH *>(match)->search(*m_regex, text, length, from);
     }
 
 private:
     std::unique_ptr<RE2> m_regex;
-    std::string m_pattern;
 };
 
 } // namespace
